The tests for the application settings and the theme repeat the same nested parse-and-decode call around each small JSON text. This wrapping pushes the stored text and the expected value apart, and in one theme check it forces an awkward line break. Make these checks state mainly the document and the expected result. Every input and expectation must stay as it is.

The checks on AppSettingProps and ThemeProps that start from a JSON text each write out Record::safeFromJson(Json::parse(...)) in full. Only the record type and the text vary between them. The theme test does this six times, and the call for the rainbow variant is long enough that EXPECT_EQ has to break straight after its opening parenthesis. The application settings tests do it four times, once of them inside a loop over bad documents. The repetition has no meaning of its own, but a reader has to get past it to see which text leads to which value.

I want one small function template, safelyDecoded, that takes the record type as its template argument and the text as a const char pointer. It parses the text and hands the result to the record's safeFromJson. A lambda in each test would also shorten the calls, but the same body would then exist in three tests, differing only in the type. The shared test helper decodedAs is no substitute, because it calls the strict fromJson and records a test failure when decoding fails. These tests need the opposite: a bad field has to come back as the default record without any complaint from the helper.

The helper takes text and not a Json value, since a Json parameter would leave Json::parse at each call. For that reason the checks that build their value directly, Json(nullptr) for the settings and Json::object() for the theme, keep calling safeFromJson themselves. They involve no text, and routing them through "null" or "{}" would change what they exercise. The text must still be well-formed JSON, because parsing happens before the record is involved, so I say that in a comment on the helper. It sits in an unnamed namespace just before its first use, which keeps the name local to this test source.

The results cannot shift, because the same two calls run in the same order on the same text. For {"primaryColor": 4286340342.9} the present expression expects 0xFF7C5CF6 as the seed colour, and safelyDecoded<ThemeProps> on that text gives the same colour. For {"autoRun": true, "locale": 7} the present loop expects a complete AppSettingProps {}, with autoRun back at its default, and the new call expects exactly that too. The loop also keeps streaming the JSON text into the assertion, so a failure still names the offending document.

No new cases are needed, since the existing expectations already cover the helper from both sides. The lone autoRun and the override strategy show that valid fields get through, while the bad documents show that the reset to defaults still happens. If the helper used strict decoding by mistake, it would not even compile against its return type, because fromJson gives a tl::expected and not a record. The comments beside the checks describe the records and not the calls, so they remain accurate as they stand.

@@ -462,6 +462,16 @@
             { DashboardWidget::connectButton, DashboardWidget::connectButton } }),
     CaseName());
 
+namespace
+{
+    // For the records that fall back to their defaults instead of failing. The text itself must be
+    // well-formed JSON, because it is parsed before the record sees it.
+    template <class Record> Record safelyDecoded(const char *json)
+    {
+        return Record::safeFromJson(Json::parse(json));
+    }
+}
+
 // A card list that is no array at all, like "x" here, resets the whole record, whereas a bad
 // element inside an array resets only the list.
 TEST(AppSettingPropsTest, AnyBadValueGivesTheDefaultRecord)
@@ -471,16 +481,16 @@
     // pass as booleans.
     for (const char *json : { R"({"autoRun": true, "restoreStrategy": "merge"})", R"({"autoRun": true, "locale": 7})",
              R"({"autoRun": true, "minimizeOnExit": 0})", R"({"autoRun": true, "dashboardWidgets": "x"})" })
-        EXPECT_EQ(AppSettingProps::safeFromJson(Json::parse(json)), AppSettingProps {}) << json;
+        EXPECT_EQ(safelyDecoded<AppSettingProps>(json), AppSettingProps {}) << json;
 
     // The counterpart to the loop: the same autoRun without a bad neighbour is kept, and the
     // remaining fields take their defaults.
     AppSettingProps onlyAutoRun;
     onlyAutoRun.autoRun = true;
-    EXPECT_EQ(AppSettingProps::safeFromJson(Json::parse(R"({"autoRun": true})")), onlyAutoRun);
+    EXPECT_EQ(safelyDecoded<AppSettingProps>(R"({"autoRun": true})"), onlyAutoRun);
     EXPECT_EQ(AppSettingProps::safeFromJson(Json(nullptr)), AppSettingProps {});
 
-    const AppSettingProps strategy = AppSettingProps::safeFromJson(Json::parse(R"({"restoreStrategy": "override"})"));
+    const AppSettingProps strategy = safelyDecoded<AppSettingProps>(R"({"restoreStrategy": "override"})");
     EXPECT_EQ(strategy.restoreStrategy, RestoreStrategy::override);
 }
 
@@ -492,7 +502,7 @@
     EXPECT_TRUE(url.startsWith(u"https://"_s));
     EXPECT_TRUE(url.endsWith(u"/generate_204"_s));
     // Any text is taken as it is.
-    EXPECT_EQ(AppSettingProps::safeFromJson(Json::parse(R"({"testUrl": "not a url"})")).testUrl, u"not a url"_s);
+    EXPECT_EQ(safelyDecoded<AppSettingProps>(R"({"testUrl": "not a url"})").testUrl, u"not a url"_s);
 }
 
 // --- Network settings ----------------------------------------------------------
@@ -544,19 +554,18 @@
     EXPECT_FALSE(ThemeProps::safeFromJson(Json::object()).primaryColor.has_value());
     // The fraction is cut off: 4286340342 is 0xFF7C5CF6. The value is above the signed 32-bit
     // range, so it must not pass through an int.
-    EXPECT_EQ(ThemeProps::safeFromJson(Json::parse(R"({"primaryColor": 4286340342.9})")).primaryColor, 0xFF7C5CF6);
-
-    EXPECT_TRUE(ThemeProps::safeFromJson(Json::parse(R"({"primaryColors": []})")).primaryColors.isEmpty());
+    EXPECT_EQ(safelyDecoded<ThemeProps>(R"({"primaryColor": 4286340342.9})").primaryColor, 0xFF7C5CF6);
+
+    EXPECT_TRUE(safelyDecoded<ThemeProps>(R"({"primaryColors": []})").primaryColors.isEmpty());
     // One unreadable colour resets the whole theme, the valid pureBlack included.
-    EXPECT_EQ(ThemeProps::safeFromJson(Json::parse(R"({"pureBlack": true, "primaryColors": ["red"]})")), ThemeProps {});
+    EXPECT_EQ(safelyDecoded<ThemeProps>(R"({"pureBlack": true, "primaryColors": ["red"]})"), ThemeProps {});
 
     // A partial text scale is filled up: only enable is stored, so the factor is 1.0.
-    const ThemeProps scaled = ThemeProps::safeFromJson(Json::parse(R"({"textScale": {"enable": true}})"));
+    const ThemeProps scaled = safelyDecoded<ThemeProps>(R"({"textScale": {"enable": true}})");
     EXPECT_EQ(scaled.textScale, (TextScale { true, 1.0 }));
     // An error in the nested record also reaches the theme and resets it.
-    EXPECT_EQ(ThemeProps::safeFromJson(Json::parse(R"({"textScale": {"scale": "big"}})")), ThemeProps {});
-    EXPECT_EQ(
-        ThemeProps::safeFromJson(Json::parse(R"({"schemeVariant": "rainbow"})")).schemeVariant, SchemeVariant::rainbow);
+    EXPECT_EQ(safelyDecoded<ThemeProps>(R"({"textScale": {"scale": "big"}})"), ThemeProps {});
+    EXPECT_EQ(safelyDecoded<ThemeProps>(R"({"schemeVariant": "rainbow"})").schemeVariant, SchemeVariant::rainbow);
 }
 
 TEST(ThemePropsTest, SchemeVariantsMapOneToOneOntoTheToolkit)
